The drift test says that `info` and the library find the same pages, but it compares only how many pages each one counts, so two different sets of equal size pass. It also skips the download of files that leave page 0 alone, never tries the development checksum word, and reads back only that word from page 0. Please make the test check which pages a download really changes, the page 0 contents below the checksum word, and all three checksum choices. Files without page 0 data should be downloaded too. Otherwise `info` can drift from the library unnoticed.

The comment at the top of the test promises that both readers see the same pages. The only check behind that promise is `ASSERT_EQ(facts.pages.count(), pages)`, which compares two numbers. `GetImportInfo` hands out a page count and no list, so the import call alone cannot support a stronger comparison. If `info` reported page 2 for a record that the library puts into page 1, both counts would be 1 and the test would pass.

The download part has gaps of the same kind. The condition `pages == 0 || !facts.pages.test(0)` skips every file that puts nothing into page 0, so for those files the count is the last thing compared. For the remaining files the loop tries `ChecksumChoice::Calc` and `ChecksumChoice::File` but not `ChecksumChoice::Dev`, although `Page0Word` answers for that choice as well. The read-back covers the four bytes at 0x7FC and nothing else.

The page set can be observed on the bench, because `bench.kernel.Flash()` gives direct access to the simulated flash. I fill the whole flash with one known byte before each download and afterwards collect the pages that hold any other byte. An erased page reads 0xFF wherever nothing is programmed, and the generator writes at most 12 records of at most 16 bytes, so an erased page cannot come out filled with 0x5A. A page that the library leaves alone keeps 0x5A throughout. The resulting bitset can be compared directly with `facts.pages`, and on a mismatch the test prints both sets.

I considered comparing the whole flash with the `ExpectedFlash` helper of the test headers. That would bring in a third HEX reader with its own rules, and a failure would not say whether `info` or the helper is wrong. This test is about `HexFacts` against the library, so I compare only what `HexFacts` claims: the page set, the contents of page 0 and the checksum word. `HexFacts` makes no claim about the bytes of other pages.

For page 0 I compare the flash with `facts.page0` from offset 0 up to, but not including, `kPage0WordOffset`. The word itself has to stay out of that comparison, because `HexFacts` moves it aside into `savedWord`, and the flash holds whatever the choice put there. With `Calc`, the present check already covers these bytes indirectly through a 24-bit CRC, but a mismatch there shows only two different words. A direct comparison that yields the offset of the first differing byte tells the reader where to look. When everything agrees, that offset is 0x7FC.

Downloading files without page 0 data changes what `DoWriteCRC` should return. The library's interface defines result 2, `ORVEL_RESULT_PAGE0_KEPT`, for a page 0 that was not erased since the last import, and states that this is no failure. The test therefore expects 2 for such files and 0 for the others. The page comparison runs before this branch, so it also proves that page 0 stays untouched in the kept case. The CRC result has to go into a variable, since the expected value now depends on the file.

I do not want the kept case to depend on what the random generator happens to produce. A fixed file therefore goes first, with four bytes at 0x0800, an extended linear address of 1, and four bytes at 0x0000 behind it. The 150 random files follow it. The fixed file does not draw from `rng`, so the seed still yields the same random files as before. A separate counter asserts that at least one download takes the kept branch.

That fixed file is a good example of the difference. Its records lie in page 1 and in page 32, because 0x10000 divided by 0x800 is 32, so `facts.pages` has two bits set. Under the present lines the count check would compare 2 with 2, and the loop would then move on because bit 0 is clear. Under the new lines the file is downloaded three times. Each time the changed pages must be exactly 1 and 32, and `DoWriteCRC` must return 2.

As a second example, take a file whose only data record puts the bytes 78 56 34 12 at 0x07FC. With `File`, the word read back is 0x12345678, and this choice is already checked today. With `Dev`, the present test never asks. The new loop expects the word that `Page0Word` gives for that choice, which should be `kDevelopmentWord`, 0x16400000. For all three choices the bytes below the word must read 0xFF, and the only changed page must be page 0.

The minimum number of page-0 downloads needs care. Today each qualifying file adds two to `downloads`, so `EXPECT_GT(downloads, 20)` requires at least 11 files. With three choices each file adds three, and a limit of 20 would be satisfied by 7 files. Raising the limit to 30 keeps the requirement at 11 files. The counter must also exclude the kept downloads, or the check would no longer say anything about page 0.

Filling the flash must happen inside the loop over the choices, before each download. If it happened once per file, the second download would start from the pages changed by the first, and a page that the library failed to erase the second time would go unnoticed. The fill also means that every erase starts from non-blank flash. The `flash` reference therefore moves to the top of the loop body and serves both the fill and the read-back.

The cost is modest: one more choice per file, some extra files, and a fill and a scan of 128 KiB per download. The verdict check, the count check and the word comparison for `Calc` and `File` keep their meaning. `pages == 0` still skips a file, since nothing would be erased or written. The comment at the top has to change as well, so that it states what is compared after the import and what is compared after the download.

@@ -1,6 +1,8 @@
 // `info` reads HEX files with its own reader, since the library shows no image without a device.
-// Random files hold the two readers together: the same verdict, the same pages, and the page-0
-// word `info` announces is the one the library then programs on the simulated bench.
+// Random files, and one that leaves page 0 alone, hold the two readers together: the same verdict
+// and page count at the import, and after a download to the simulated bench exactly the pages
+// `info` names are changed, page 0 holds the bytes `info` builds, and its checksum word is the one
+// `info` announces for each choice.
 #include "cli/HexFacts.h"
 
 #include "../sequences/HexFiles.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -45,6 +49,35 @@
     return text + ":00000001FF\n";
 }
 
+// A file that leaves page 0 alone: a record in page 1 and, behind an extended linear address, one
+// in page 32.
+std::string NoPage0Hex() {
+    return HexRecord(0, 0x0800, {0x11, 0x22, 0x33, 0x44}) + "\n" +
+           HexRecord(4, 0, {0x00, 0x01}) + "\n" +
+           HexRecord(0, 0x0000, {0x55, 0x66, 0x77, 0x88}) + "\n:00000001FF\n";
+}
+
+// Fills the flash before each download; a page that still holds nothing else was left alone.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// The pages a download over stale flash changed.
+std::bitset<kImagePages> ChangedPages(const std::vector<uint8_t>& flash) {
+    std::bitset<kImagePages> changed;
+    for (size_t at = 0; at < flash.size(); ++at)
+        if (flash[at] != kStaleByte)
+            changed.set(at / orvel::sim::kSimPageSize);
+    return changed;
+}
+
+// The offset of the first byte below the checksum word where the flash differs from the page 0
+// `info` builds; kPage0WordOffset when there is none.
+uint32_t FirstPage0Difference(const HexFacts& facts, const std::vector<uint8_t>& flash) {
+    uint32_t at = 0;
+    while (at < kPage0WordOffset && flash[at] == facts.page0[at])
+        ++at;
+    return at;
+}
+
 TEST(InfoAgreesWithTheLibrary, OnRandomFiles) {
     orvel::sim::SimBench bench;
     orvel::platform::InstallDriver(&bench.dongle);
@@ -55,9 +88,10 @@
     std::mt19937 rng(20261215);
     char text[256];
     uint8_t length = 0;
-    int downloads = 0;
-    for (int run = 0; run < 150; ++run) {
-        const std::string hex = RandomHex(rng);
+    int downloads = 0;     // of files that touch page 0
+    int keptDownloads = 0; // of files that do not
+    for (int run = 0; run <= 150; ++run) {
+        const std::string hex = run == 0 ? NoPage0Hex() : RandomHex(rng);
         quill::test::WriteText(path.string(), hex);
         HexFacts facts;
         std::string error;
@@ -72,11 +106,14 @@
         uint8_t pages = 0;
         GetImportInfo(&highest, &bytes, &pages, &offset);
         ASSERT_EQ(facts.pages.count(), pages) << hex;
-        if (pages == 0 || !facts.pages.test(0))
-            continue; // page 0 is erased only when the file touches it
+        if (pages == 0)
+            continue;
 
-        // Download with each choice and read back the word the target holds.
-        for (ChecksumChoice choice : {ChecksumChoice::Calc, ChecksumChoice::File}) {
+        // Download over stale flash with each choice and read back what the target holds.
+        for (ChecksumChoice choice :
+             {ChecksumChoice::Calc, ChecksumChoice::Dev, ChecksumChoice::File}) {
+            auto& flash = bench.kernel.Flash();
+            std::fill(flash.begin(), flash.end(), kStaleByte);
             ASSERT_EQ(OpenDongle(text, &length), 0); // connects first, as the program does
             ASSERT_EQ(ImportHexData(path.c_str(), text, &length), 0);
             GetImportInfo(&highest, &bytes, &pages, &offset);
@@ -86,15 +123,24 @@
             uint8_t allErased = 0;
             for (int p = 0; p < pages; ++p)
                 ASSERT_EQ(DoPageWrite(text, &length, &allErased), 0) << std::string(text, length);
-            ASSERT_EQ(DoWriteCRC(text, &length, static_cast<uint32_t>(choice)), 0);
-            const auto& flash = bench.kernel.Flash();
+            const uint8_t result = DoWriteCRC(text, &length, static_cast<uint32_t>(choice));
+            EXPECT_EQ(ChangedPages(flash), facts.pages) << hex;
+            if (!facts.pages.test(0)) {
+                // Page 0 is erased only when the file touches it; otherwise its word is kept.
+                ASSERT_EQ(result, ORVEL_RESULT_PAGE0_KEPT) << hex;
+                ++keptDownloads;
+                continue;
+            }
+            ASSERT_EQ(result, 0) << std::string(text, length);
             const uint32_t held = flash[0x7FC] | flash[0x7FD] << 8 | flash[0x7FE] << 16 |
                                   uint32_t{flash[0x7FF]} << 24;
             EXPECT_EQ(held, Page0Word(facts, choice)) << hex;
+            EXPECT_EQ(FirstPage0Difference(facts, flash), kPage0WordOffset) << hex;
             ++downloads;
         }
     }
-    EXPECT_GT(downloads, 20) << "the generator should give page 0 often";
+    EXPECT_GT(downloads, 30) << "the generator should give page 0 often";
+    EXPECT_GT(keptDownloads, 0) << "the first file should leave page 0 alone";
     fs::remove(path);
     orvel::platform::InstallDriver(nullptr);
     orvel::platform::SetNoticePresenter(nullptr);
